The cancel delay in the deal options is lost when another element comes before P under the same parent: the delay becomes -1 although BtnCancelInstant holds a valid number. The delay should be taken wherever P stands in the document, so that the server's setting takes effect.

Packet::fill looks for P by calling readNextStartElement in a loop. That call returns false as soon as it meets an end tag, and the loop treats false as the end of the search. The reader therefore only goes down through first children. Once an element that is not P closes, the search stops, even if P is the next sibling. Since delay starts at -1 and is stored in m_data either way, a valid setting is silently replaced by -1.

Take the text `<O><A/><P BtnCancelInstant="5"/></O>`. At present the first call stops at O, the second at A, and the third meets the end of A and returns false, so the delay is -1. Reading on past the end tag reaches P and gives 5. For `<O><P BtnCancelInstant="5"/></O>` both ways give 5, because P is the first child there.

Calling skipCurrentElement on elements that are not P would get past A, but it would also skip O as a whole, together with the P inside it. Making that work would need separate handling of depth. Going through the tokens with readNext until atEnd is simpler, and it finds the first P in document order at any depth. I put this search into a small file-local function, so that fill only has to read the attribute. QXmlStreamReader is already used here, so no new include is needed.

The first P still decides: if its BtnCancelInstant is missing or is not an integer, the delay stays -1 and a later P is not consulted. Malformed XML before P also still gives -1, because atEnd becomes true after a parse error and ends the loop. A test should pin down P after a sibling, P after a sibling that has children of its own, P as the root, and a document without P, which must still give -1.

@@ -259,6 +259,19 @@
 } // namespace service
 
 namespace dealOptions {
+namespace {
+// Moves the reader to the first P in document order, at any depth. False when the text ends or
+// breaks before one.
+bool findP(QXmlStreamReader& reader)
+{
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("P"))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void Packet::InitPacket(const CIdsPacket& packet)
 {
     fill(packet.bodyData(), packet.bodyLength());
@@ -288,16 +301,11 @@
     // delay, with -1.
     int delay = -1;
     QXmlStreamReader reader(text);
-    // The call answers false at an end tag, so P is found as the root or down a chain of first
-    // children.
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("P")) {
-            bool ok = false;
-            const int value = reader.attributes().value(QLatin1String("BtnCancelInstant")).toInt(&ok);
-            if (ok)
-                delay = value;
-            break;
-        }
+    if (findP(reader)) {
+        bool ok = false;
+        const int value = reader.attributes().value(QLatin1String("BtnCancelInstant")).toInt(&ok);
+        if (ok)
+            delay = value;
     }
     m_data = Data(delay);
 }
